Authorization codes are stored for good. Every sign-in inserts a row into the codes table, and the store never deletes one, even when the row can no longer influence anything. Sign-ins that were abandoned, and codes whose tokens have since been revoked, therefore pile up in a long-lived database file.

The store should get rid of such codes by itself, including used codes of revoked families that an existing database already holds. What callers get must stay the same: a replayed code still revokes its family, and an expired or unknown code still gives nothing.

IssueCode inserts a row into codes for each sign-in, and nothing in the code I am changing takes such a row out again. The only deletions that reach the table are the declared cascades from the account and from the family. A code lives for 60 seconds, but its row stays for as long as the account does. The table therefore grows with the number of sign-ins ever started.

Before deleting anything I have to settle what a row is still good for. An unused, unexpired code can give a grant. A used code gives none, but its row holds family_id, and a replay needs that to find the family it must revoke. So a row must stay while it can do either of these things, and it is dead weight once it can do neither.

Two kinds of row meet that condition. The first is an expired code with no family: redeeming it gives no grant, and there is nothing to revoke. The second is a used code whose family is already revoked: a replay would only set a flag that is already 1. A used code with a live family is a different matter, because its replay still has an effect. Those rows have to stay, however old they are.

The first kind needs care around timing. The token endpoint calls RedeemCode and then StartFamily with the same code, and these are two separate calls. Between them the row is used but has a NULL family_id. If a sweep removed it right at expiry, a code redeemed in its last second could lose its row before StartFamily links it, and a later replay would find no family. I therefore keep unclaimed codes for another 3600 seconds after they expire. That is far longer than the gap between the two calls should ever be, and the cost is a handful of extra rows.

IssueCode is the natural place for this sweep, since it is what makes the table grow. I considered a separate clean-up method, but it would need a declaration in the header and somebody to call it. I also considered sweeping on every redemption, but an abandoned sign-in never gets that far. With the sweep in IssueCode, each new code pays for clearing out the old ones.

Take a clock at 1000 and a user who closes the browser after IssueCode. The row gets expires_at 1060. Today a second IssueCode at 4660 leaves two rows in codes, and the first one stays. With the sweep, the second call computes 4660 - 3600 = 1060, the comparison expires_at <= 1060 matches, and only the new row remains. At 4659 the bound is 1059, so the old row survives until a later call.

The second kind is best handled at the moment of revocation, so RevokeFamily deletes the family's used codes along with setting the flag. The deletion is limited to used = 1 on purpose. A code linked to a family without having been redeemed could still give its grant once, and revoking the family does not change that today. The token endpoint never produces such a code, but the condition keeps the result the same without relying on that.

RedeemCode currently revokes with its own UPDATE on families and a subquery, which bypasses RevokeFamily. If I left it that way, a replayed code would keep its row after revoking the family. I would rather have one path for revocation, so RedeemCode first looks up the family of the used code and then calls RevokeFamily. The lookup sits in a small helper, so its statement is finalized before the row it read is deleted.

For example, a code is redeemed and linked to family 7, and then it arrives again. Today the UPDATE sets revoked on family 7, the update of used changes 0 rows, and no grant comes back, but the code's row stays. Under the new code the helper returns 7, RevokeFamily(7) deletes the row and sets the flag, and the update of used again changes 0 rows because the row is gone. A third attempt finds no row and also gives nothing. The caller gets the same empty optional each time.

An existing database may already hold used codes of families that were revoked earlier, and RevokeFamily will probably not be called for those again. The constructor therefore deletes them once, right after creating the tables. This statement needs no clock, which I like, because it does not make construction depend on a time source that a test may still be setting up. Old unclaimed codes need no such step, since the first IssueCode sweeps them.

Atomicity matters in three places. RevokeFamily now runs two statements, so it gets a Transaction. Transactions may be nested, so calling it from inside RedeemCode's own transaction is fine. IssueCode also wraps the sweep and the insert in one transaction, so a failing insert leaves the table as it was. IssueCode still reads the clock once, and that one reading serves both the sweep bound and the expiry time.

Without an index, the sweep would scan every code on each sign-in, including the rows of live families that have to stay. An index on codes(family_id, expires_at) serves both deletions: the sweep fixes family_id to NULL and ranges over expires_at, while RevokeFamily looks up a single family_id. It is created with IF NOT EXISTS like the tables, so an existing file gains it when it is next opened. No column and no stored value changes its meaning.

I leave families and tokens alone. The console page and the control endpoints list them through Families() and Tokens(), so deleting old ones would change what people see there. Codes have no listing in the store's interface, which is why they can go without a caller noticing. The return value of RevokeFamily also stays as it is: it comes from the UPDATE on families and not from the number of deleted codes, so a family without any code still gives true.

Tests should pin down the outcomes on both sides of each boundary. With an in-memory database that the test shares with the store, it can count the rows in codes directly. An unclaimed code should be present after an IssueCode at 4659 and absent after one at 4660, while a used code of a live family should survive a much later IssueCode and still revoke that family when replayed. A code whose family was revoked should be gone, with RedeemCode returning nothing. Finally, a second store built on a database with a used code in a revoked family should remove that row.

@@ -5,6 +5,11 @@
  * Tokens are then issued or recorded into that family, and Find looks them up by hash and joins
  * each one to its family. Reuse is caught through the used flags: a second redemption of a code,
  * or a second use of a refresh token, marks the whole family revoked.
+ *
+ * A code's row is kept only while it can matter: until it could give a grant no more and there is
+ * no live family that its replay would have to revoke. IssueCode sweeps out codes that expired
+ * without a family, and RevokeFamily deletes the used codes of the family. Families and tokens
+ * are never deleted here.
  */
 #include "devcloud/state/token_store.h"
 
@@ -16,9 +21,11 @@
 namespace {
 
 // Each table is created only if it does not exist, so building a store on an existing database
-// keeps its rows. codes.family_id stays NULL until StartFamily fills it in, so a redeemed code
-// that never got a family leaves a replay nothing to revoke. Families and codes are declared to
-// cascade from their account, and tokens and codes from their family.
+// keeps its rows, apart from the codes that kDropSpentCodes deletes. codes.family_id stays NULL
+// until StartFamily fills it in, so a redeemed code that never got a family leaves a replay
+// nothing to revoke. Families and codes are declared to cascade from their account, and tokens and
+// codes from their family. The index serves both deletions of codes: by family, and by expiry
+// among the codes without one.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS families(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -39,6 +46,7 @@
   used INTEGER NOT NULL,
   family_id INTEGER REFERENCES families ON DELETE CASCADE
 ) STRICT;
+CREATE INDEX IF NOT EXISTS codes_by_family ON codes(family_id, expires_at);
 CREATE TABLE IF NOT EXISTS tokens(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   hash TEXT NOT NULL UNIQUE,
@@ -92,6 +100,42 @@
   return token;
 }
 
+// A used code gives no grant; its row only leads a replay to the family to revoke. Once that family
+// is revoked, the row has no purpose left. RevokeFamily deletes such rows as they arise, and this
+// statement removes those that an existing database already holds.
+constexpr char kDropSpentCodes[] =
+    "DELETE FROM codes WHERE used = 1"
+    " AND family_id IN (SELECT id FROM families WHERE revoked = 1)";
+
+// How long an expired code without a family is kept. A code may be redeemed in its last second and
+// get its family only after it has expired, so the row must outlast the expiry by more than the
+// time between RedeemCode and StartFamily.
+constexpr std::int64_t kUnclaimedSeconds = 3600;
+
+// Deletes the codes without a family that expired at least kUnclaimedSeconds before `now`.
+// Redeeming one of them would give no grant and revoke nothing, just like an unknown code.
+void DropUnclaimedCodes(Database& database, std::int64_t now) {
+  Statement drop(database, "DELETE FROM codes WHERE family_id IS NULL AND expires_at <= ?");
+  drop.Bind(now - kUnclaimedSeconds).Run();
+}
+
+// Deletes the used codes of a family that is being revoked. An unused code stays, since it could
+// still give its grant.
+void DropUsedCodes(Database& database, std::int64_t family_id) {
+  Statement drop(database, "DELETE FROM codes WHERE family_id = ? AND used = 1");
+  drop.Bind(family_id).Run();
+}
+
+// The family that a replay of the code has to revoke. Nothing for a code that is unknown, not used
+// yet, or without a family.
+std::optional<std::int64_t> FamilyOfUsedCode(Database& database, const std::string& hash) {
+  Statement select(database,
+                   "SELECT family_id FROM codes"
+                   " WHERE hash = ? AND used = 1 AND family_id IS NOT NULL");
+  if (!select.Bind(hash).Next()) return std::nullopt;
+  return select.Number();
+}
+
 }  // namespace
 
 const char* ToName(TokenKind kind) {
@@ -114,33 +158,39 @@
 TokenStore::TokenStore(Database& database, WallClock clock)
     : database_(database), clock_(std::move(clock)) {
   database_.Execute(kSchema);
+  database_.Execute(kDropSpentCodes);
 }
 
 // The plain code is returned once and only its hash is inserted. With the clock at 1000 the code
-// expires at 1060. used starts at 0, and family_id is left NULL until StartFamily.
+// expires at 1060. used starts at 0, and family_id is left NULL until StartFamily. Each call also
+// sweeps out old unclaimed codes, so abandoned sign-ins do not pile up: if that code never gets a
+// family, the first call at 4660 or later deletes it.
 std::string TokenStore::IssueCode(const CodeGrant& grant) {
   std::string code = RandomToken();
+  const std::int64_t now = clock_();
+  Transaction transaction(database_);
+  DropUnclaimedCodes(database_, now);
   Statement insert(database_,
                    "INSERT INTO codes(hash, client_id, user_id, scope, redirect_uri,"
                    " code_challenge, expires_at, used) VALUES(?,?,?,?,?,?,?,0)");
   insert.Bind(Sha256Hex(code)).Bind(grant.grant.client_id).Bind(grant.grant.user_id);
   insert.Bind(grant.grant.scope).Bind(grant.redirect_uri).Bind(grant.code_challenge);
-  insert.Bind(clock_() + kCodeSeconds).Run();
+  insert.Bind(now + kCodeSeconds).Run();
+  transaction.Commit();
   return code;
 }
 
-// The steps share one transaction. On a first redemption the revoke matches nothing, the use
-// update changes 1 row, and the select yields the grant. On a second redemption the revoke marks
-// the code's family, the use update changes 0 rows, and nothing is returned. An expired code is
-// still marked used on its first attempt, so a retry counts as a replay.
+// The steps share one transaction. On a first redemption there is no family to revoke, the use
+// update changes 1 row, and the select yields the grant. On a second redemption the code's family
+// is revoked, which also deletes the code's row, the use update changes 0 rows, and nothing is
+// returned. Any further attempt finds no row and gives nothing either. An expired code is still
+// marked used on its first attempt, so a retry counts as a replay.
 std::optional<CodeGrant> TokenStore::RedeemCode(const std::string& code) {
   const std::string hash = Sha256Hex(code);
   Transaction transaction(database_);
   // Runs before the used flag is set, so it only catches codes that an earlier call already used.
-  Statement revoke(database_,
-                   "UPDATE families SET revoked = 1 WHERE id IN"
-                   " (SELECT family_id FROM codes WHERE hash = ? AND used = 1)");
-  revoke.Bind(hash).Run();
+  const std::optional<std::int64_t> replayed = FamilyOfUsedCode(database_, hash);
+  if (replayed) RevokeFamily(*replayed);
   Statement use(database_, "UPDATE codes SET used = 1 WHERE hash = ? AND used = 0");
   const bool first_use = use.Bind(hash).Run() == 1;
   std::optional<CodeGrant> grant;
@@ -271,10 +321,15 @@
 }
 
 bool TokenStore::RevokeFamily(std::int64_t id) {
-  // Only the family row changes; its tokens keep revoked = 0, but FindByToken and UseRefreshToken
-  // reject them through the family flag.
+  // The family's tokens keep revoked = 0, but FindByToken and UseRefreshToken reject them through
+  // the family flag. Its used codes go, since their replay would have nothing left to revoke.
+  Transaction transaction(database_);
+  DropUsedCodes(database_, id);
   Statement update(database_, "UPDATE families SET revoked = 1 WHERE id = ?");
-  return update.Bind(id).Run() == 1;
+  // Judged on the family row alone, so a family without any code counts as well.
+  const bool exists = update.Bind(id).Run() == 1;
+  transaction.Commit();
+  return exists;
 }
 
 bool TokenStore::ExpireFamily(std::int64_t id) {
